A floating-point argument with no format, or with G, shows an exponent as soon as its digits end in zeros before the point: 100.0 appears as "1E+02" and 1500.0 as "1.5E+03". Players should read "100" and "1500". Write such numbers out up to seven integer digits for a float and fifteen for a double; larger ones may keep the exponent where they have it today.

Floating-point output also has to be independent of the C locale. With a comma locale, plain numbers show a comma, while fixed and custom formats lose digits or throw, although the formats are documented as culture-invariant.

Two faults meet in the code that turns a floating-point number into text, and both come from trusting the finished output of snprintf. Plain takes the "%g" text as it is and only changes the 'e' into 'E'. FixedDigits takes the "%f" text and looks for a '.' in it. I want the C library to supply digits only, while this code decides where the point goes and whether there is an exponent.

The exponent fault sits in the loop of Plain. It raises the precision from 1 until the text reads back as the same number, and that precision also goes into "%.*g". The "%g" conversion changes to scientific notation when the decimal exponent is not below the precision. A short round number therefore stops the loop early, and the early stop itself causes the exponent.

For 100.0 the first pass prints "1e+02", strtod returns 100, the comparison holds, and the result is "1E+02". For 1500.0 the second pass prints "1.5e+03" and the result is "1.5E+03". By contrast, 123.0 needs three digits, its exponent 2 is below 3, and it shows as "123". So 123.0 reads well and 100.0 does not, which nobody would expect from a plain format.

The locale fault is worse where it applies. In a locale with a decimal comma, 1234.5 with two decimals is printed as "1234,5" followed by zeros. RoundHalfAway finds no '.', so point is npos, and the unsigned sum for keep wraps round to 2. The text is cut to "12", and that is what F2 shows. With no decimals the resize call receives npos itself and throws std::length_error, although the header promises that a faulty text never throws. Plain survives, but it shows a comma.

I do not know that anything in the program sets LC_NUMERIC, and many callers pass integers, which do not go through snprintf here. Still, setlocale is global to the process and any library may call it, and the header states that number formats follow the invariant culture. The code should keep that promise by itself.

For plain numbers I keep the search loop and its comparison, but I print with "%.*e" and precision - 1 decimals, which gives the same count of significant digits. Shortest then returns those digits as one run together with the decimal exponent. It takes only digit characters from the mantissa, so the sign and the separator both drop out. The strtod call reads in the same locale that snprintf wrote in, so the comparison still works with a comma.

Plain then chooses the notation. Exponents below -4 keep scientific notation, which is the lower bound that "%g" applies. At the upper end, the number is written out while the exponent is below the larger of its own digit count and a limit for its type. The digit count is today's rule, so whatever is written out now stays written out, and the limit only adds the round numbers.

I set the limits to 7 for float and 15 for double, because every whole number with that many digits is held exactly by its type. Zeros filled in up to there are real digits of the number. A single limit of 15 would be simpler, but for a large float it would show zeros that the stored value does not have. So 1000000.0f becomes "1000000", while 10000000.0f remains "1E+07", and 1e15 remains "1E+15".

With the new lines, 100.0 gives the digit "1" and exponent 2. Placed makes the integer part three characters long by filling with zeros, and the result is "100". 1500.0 gives "15" and exponent 3, hence "1500". For 0.015 the digits are "15" with exponent -2, so one zero goes in front of them after the point and the text is "0.015" as before. Negative zero shows as "-0" today, and I keep that by taking the sign from std::signbit instead of Sign, which would drop it.

For fixed decimals I leave the "%f" call and its twenty spare digits alone, because the half-away rounding depends on them. The integer part is the leading run of digits, and the fraction is the last decimals + 20 characters. Neither needs to know the separator, which may also be longer than one byte. RoundHalfAway then works on the two parts of Digits, and CarryOne moves the carry first through the fraction and then through the integer. In the comma locale 1234.5 with F2 now becomes "1234.50".

The rounding must give the same results as before. For 9.96 with one decimal, the dropped digit is '6', the fraction "9" becomes "0" with a carry, the integer "9" does the same, and a leading '1' makes "10.0". With no decimals the kept fraction is empty, so CarryOne reports a carry at once and 2.5 goes to "3". The fraction must be longer than the decimals kept, which the twenty spare digits guarantee.

I considered three other routes. Swapping a comma for a point in the output would assume which separator the locale uses. Setting the locale around each call would affect other threads. std::to_chars ignores the locale, but its floating-point overloads came late to some standard libraries, and its fixed form rounds exact halves to even, so the manual rounding would have to stay anyway.

Plain now needs the same joining of integer digits, point and fraction that the F and N formats and Custom each write out by themselves. I put it into Unsigned, which leaves out the sign because Custom places its prefix between the sign and the digits. Custom stores its padded integer back into digits before joining. That does not disturb Sign, since added or trimmed zeros never change the answer of IsZero.

Tests should pin 100.0, 1500.0 and -20.0 in the plain format, the last written-out and first exponent value for each type, and 1E-05 next to 0.0001 at the small end. Existing cases such as 0.1f as "0.1" and 0.125 as "0.13" must still hold. A locale test should switch LC_NUMERIC to a comma locale where the machine has one, check 0.5 plain and 1234.5 with F2, N0 and "0.0#", and then restore the locale.

@@ -2,12 +2,15 @@
  * Expands a composite format in one pass from left to right, copying literal text and putting
  * formatted, padded arguments in place of the items. Fill cuts out an item at its braces,
  * ParseItem splits it, FormatArgument takes the standard or the custom route, and Aligned pads the
- * outcome. Numbers with fixed decimals pass through Digits, so that rounding, sign, grouping and
- * zero trimming work on decimal text. An empty optional means that a step refused its input; Fill
+ * outcome. The C library prints floating-point numbers, but only the digits are taken from its
+ * text, so the separator of the C locale never shows. They pass through Digits, so that rounding,
+ * sign, grouping and zero trimming work on decimal text, and Plain alone decides when a number
+ * takes an exponent. An empty optional means that a step refused its input; Fill
  * then copies the item as written and logs the first fault after the scan.
  */
 #include "Library/L10n/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 // and with the point, 99 + 20 decimals and the terminator that makes 430 of its 512 bytes.
 constexpr int MaxPrecision = 99;
 constexpr int MaxAlignment = 999;
+// Plain numbers are written out up to these counts of integer digits, within which the type holds
+// every whole number exactly. Beyond them a number takes an exponent, unless its own digits reach
+// down to the units.
+constexpr int PlainDigitsFloat = 7;
+constexpr int PlainDigitsDouble = 15;
 
 // A number split into what the formats arrange: the sign and the digits on each side of the
 // decimal point.
@@ -30,6 +38,13 @@
     std::string fraction;
 };
 
+// The significant digits of a number as one run, with the power of ten of the first digit: "15"
+// and 3 stand for 1500.
+struct Significant {
+    std::string digits;
+    int exponent = 0;
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -54,35 +69,31 @@
     return std::get<double>(value);
 }
 
-// Rounds the decimal text "123.4567" to `decimals` places, halves away from zero.
-std::string RoundHalfAway(std::string text, int decimals)
-{
-    const std::size_t point = text.find('.');
-    // Index of the first digit to be dropped, which alone decides the rounding. The text must
-    // contain a point. For "9.96" and one decimal, point is 1 and keep is 3, where the '6' rounds
-    // up.
-    const std::size_t keep = point + 1 + static_cast<std::size_t>(decimals);
-    const bool up = keep < text.size() && text[keep] >= '5';
-    // With no decimals the point goes too, so "2.50" becomes "2" and then "3".
-    text.resize(decimals == 0 ? point : keep);
-    if (up) {
-        // Carries the one leftwards across the point: "9.9" turns into "0.0" digit by digit, and
-        // the insert after the loop makes it "10.0". That insert is reached only when every kept
-        // digit was a 9.
-        std::size_t i = text.size();
-        while (i-- > 0) {
-            if (text[i] == '.') {
-                continue;
-            }
-            if (text[i] != '9') {
-                ++text[i];
-                return text;
-            }
-            text[i] = '0';
-        }
-        text.insert(text.begin(), '1');
-    }
-    return text;
+// Adds one to the last digit of a run. True when the carry leaves the run at the front, which
+// happens when every digit was a 9 and also when the run is empty.
+bool CarryOne(std::string& run)
+{
+    for (std::size_t i = run.size(); i-- > 0;) {
+        if (run[i] != '9') {
+            ++run[i];
+            return false;
+        }
+        run[i] = '0';
+    }
+    return true;
+}
+
+// Rounds to `decimals` places, halves away from zero. The fraction must be longer than that.
+void RoundHalfAway(Digits& digits, int decimals)
+{
+    // Index of the first digit to be dropped, which alone decides the rounding.
+    const std::size_t keep = static_cast<std::size_t>(decimals);
+    const bool up = digits.fraction[keep] >= '5';
+    digits.fraction.resize(keep);
+    // For 9.96 and one decimal the carry passes through both runs and the insert makes "10.0".
+    if (up && CarryOne(digits.fraction) && CarryOne(digits.integer)) {
+        digits.integer.insert(digits.integer.begin(), '1');
+    }
 }
 
 // The value with exactly `decimals` digits after the point.
@@ -103,13 +114,14 @@
     // The sign is already stored, so only the magnitude is printed. Rounding on text sends exact
     // halves away from zero, so 0.125 with two decimals gives "0.13", while 2.675, stored slightly
     // below that value, gives "2.67".
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals + 20, std::fabs(number));
-    const std::string text = RoundHalfAway(buffer, decimals);
-    const std::size_t point = text.find('.');
-    digits.integer = text.substr(0, point);
-    if (point != std::string::npos) {
-        digits.fraction = text.substr(point + 1);
-    }
+    const int printedDecimals = decimals + 20;
+    std::snprintf(buffer, sizeof buffer, "%.*f", printedDecimals, std::fabs(number));
+    // The separator depends on the C locale and may take several bytes, so the two runs of digits
+    // are taken from the ends of the text.
+    const std::string_view printed(buffer);
+    digits.integer = printed.substr(0, printed.find_first_not_of("0123456789"));
+    digits.fraction = printed.substr(printed.size() - static_cast<std::size_t>(printedDecimals));
+    RoundHalfAway(digits, decimals);
     return digits;
 }
 
@@ -135,6 +147,16 @@
     return out;
 }
 
+// The digits with the point between them, which is left out when there is no fraction.
+std::string Unsigned(const Digits& digits, bool grouped)
+{
+    std::string out = grouped ? Grouped(digits.integer) : digits.integer;
+    if (!digits.fraction.empty()) {
+        out += '.' + digits.fraction;
+    }
+    return out;
+}
+
 std::string PadLeft(std::string text, std::size_t width, char fill)
 {
     // Only ever lengthens; a text already at or beyond the width is returned whole.
@@ -149,14 +171,16 @@
     return digits.negative && !IsZero(digits) ? "-" : "";
 }
 
-// The shortest text that reads back as the same number in its own precision.
-std::string Plain(const TextArgument::Value& value)
+// The fewest significant digits that read back as the same number in its own precision. The sign
+// is left out.
+Significant Shortest(const TextArgument::Value& value)
 {
     const auto* single = std::get_if<float>(&value);
     const double number = AsDouble(value);
     char buffer[64];
     for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, number);
+        // One digit stands before the separator, hence one decimal fewer than the precision.
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, number);
         const double back = std::strtod(buffer, nullptr);
         // A float is compared after narrowing, so 0.1f matches at "0.1"; compared as a double it
         // would need far more digits. Seventeen significant digits identify any double, which is
@@ -165,13 +189,59 @@
             break;
         }
     }
-    std::string text(buffer);
-    for (char& c : text) {
-        if (c == 'e') {
-            c = 'E';
-        }
-    }
-    return text;
+    // Taking only digits from the mantissa skips the sign and the separator of the C locale.
+    const std::string_view printed(buffer);
+    const std::size_t mark = printed.find('e');
+    Significant result;
+    for (const char c : printed.substr(0, mark)) {
+        if (IsDigit(c)) {
+            result.digits += c;
+        }
+    }
+    result.exponent = std::atoi(buffer + mark + 1);
+    return result;
+}
+
+// Puts the point in its place and fills the gap up to it with zeros: "15" gives 1500 with the
+// exponent 3 and 0.015 with -2.
+Digits Placed(const Significant& number)
+{
+    Digits placed;
+    if (number.exponent < 0) {
+        placed.integer = "0";
+        placed.fraction = std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + number.digits;
+        return placed;
+    }
+    const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+    placed.integer = number.digits.substr(0, whole);
+    placed.integer.resize(whole, '0');
+    if (number.digits.size() > whole) {
+        placed.fraction = number.digits.substr(whole);
+    }
+    return placed;
+}
+
+// Writes "1.5E+20", with at least two digits in the exponent.
+std::string WithExponent(const Significant& number)
+{
+    const Digits mantissa { false, number.digits.substr(0, 1), number.digits.substr(1) };
+    return Unsigned(mantissa, false) + (number.exponent < 0 ? "E-" : "E+")
+        + PadLeft(Magnitude(number.exponent), 2, '0');
+}
+
+// The shortest digits that read back as the same number, written out unless it is very large or
+// very small.
+std::string Plain(const TextArgument::Value& value)
+{
+    const Significant number = Shortest(value);
+    const int limit = std::max(static_cast<int>(number.digits.size()),
+        std::holds_alternative<float>(value) ? PlainDigitsFloat : PlainDigitsDouble);
+    // Not Sign, which would drop the minus of a negative zero.
+    const std::string sign = std::signbit(AsDouble(value)) ? "-" : "";
+    if (number.exponent < -4 || number.exponent >= limit) {
+        return sign + WithExponent(number);
+    }
+    return sign + Unsigned(Placed(number), false);
 }
 
 std::optional<std::string> NonFinite(double number)
@@ -231,11 +301,7 @@
     case 'n': {
         const Digits digits = FixedDigits(value, precision.value_or(2));
         const bool grouped = letter == 'N' || letter == 'n';
-        std::string out = Sign(digits) + (grouped ? Grouped(digits.integer) : digits.integer);
-        if (!digits.fraction.empty()) {
-            out += '.' + digits.fraction;
-        }
-        return out;
+        return Sign(digits) + Unsigned(digits, grouped);
     }
     default:
         return std::nullopt;
@@ -332,15 +398,11 @@
     // Leading zeros are removed and then only the required ones restored, so 0.5 in "#.00" shows
     // as ".50" and zero in "#" shows no digit.
     const std::size_t significant = digits.integer.find_first_not_of('0');
-    std::string integer = significant == std::string::npos ? "" : digits.integer.substr(significant);
-    integer = PadLeft(integer, minInteger, '0');
+    const std::string integer = significant == std::string::npos ? "" : digits.integer.substr(significant);
+    digits.integer = PadLeft(integer, minInteger, '0');
     // The sign goes before the prefix, so -5 in "$0" is "-$5". Grouping follows padding, so 12 in
     // "0,000" becomes "0012" and then "0,012".
-    std::string out = Sign(digits) + prefix + (grouped ? Grouped(integer) : integer);
-    if (!digits.fraction.empty()) {
-        out += '.' + digits.fraction;
-    }
-    return out + suffix;
+    return Sign(digits) + prefix + Unsigned(digits, grouped) + suffix;
 }
 
 std::size_t CodePoints(std::string_view text)
